RandomStream::Deal works on several values at once only where the processor has AVX2. On every other x86 processor it falls back to calling Next() for each value, even when the processor has SSE4.1 and could take several steps together. Filters deal whole rows of random values from per-thread streams, so older machines do this work one value at a time. Deal should use SSE4.1 where AVX2 is absent. The dealt values, their order in the rows and the state the stream ends on must stay exactly as they are on all processors.

Deal has two speeds today. It asks __builtin_cpu_supports once for "avx2", and if the answer is yes and count is positive, it hands the work to DealAvx2. Otherwise it runs a double loop that calls Next() for each value. A processor with SSE4.1 but without AVX2 therefore gets no vector work at all, although everything the AVX2 code does per lane is a 32-bit multiply, an add, a shift, a mask and a pack. The filter template deals rows from a stream per thread, so this loop is probably a noticeable part of any filter that adds noise.

SSE4.1 is the natural level to support. The step function needs the low 32 bits of a 32-bit product in each lane, and _mm_mullo_epi32 gives exactly that from SSE4.1 on. The pack from 32 to 16 bits, _mm_packus_epi32, belongs to the same level. Plain SSE2 would need the multiply assembled from two widening multiplies and shuffles, which is more code for still older processors, so I leave those on the single-step loop.

I keep the block at eight values per row and hold it in two registers of four lanes, low and high. That way the starting states, the jump of 8 * count steps between blocks and the point where the tail begins are the same as in DealAvx2. A block of four would also work, but it would need its own jump distance and its own tail boundary, and the two paths would then be harder to compare. With two registers the pack is also simple: low and high go into _mm_packus_epi32 in that order, and the eight values come out in sequence. They are at most 32767 after the mask, so saturation changes none of them.

Writing DealSse41 as a full copy of DealAvx2 would duplicate two pieces that have nothing to do with register width. The first computes the eight starting states of a row with Jump, and the second deals the values left over after the last full block. I move the first into StartLanes and the second into DealSingly, and both vector functions call them. DealSingly takes the first index to deal, so with a begin of 0 it also replaces the fallback loop in Deal. The single-step order is then written in one place, and RandValue(NextRandState(state)) is what Next() computes anyway.

Take a stream seeded with 1, two rows and n equal to 8, on a processor with SSE4.1 only. The present code calls Next() sixteen times; the first value is 41, because the first state is 2745024 and its upper half is 41. With the new path, row 0 starts its lanes at 1, 3, 5 and 7 steps in low and at 9, 11, 13 and 15 steps in high, while row 1 starts at 2, 4, 6 and 8 and then 10, 12, 14 and 16. Lane 0 of row 0 is one step on from the seed, so rows[0][0] is again 41. The stream then moves on by a single jump of 16 steps, which is the state that sixteen calls reach.

With n equal to 10 and two rows there is one full block and a remainder. The jump covers 16 steps, and DealSingly then fills indexes 8 and 9 of both rows with four more steps, so the stream has moved on 20 steps in all. With n below 8 there are no blocks: the jump is over zero steps, which leaves the state alone, and DealSingly deals everything. The lane setup is wasted in that case, just as it already is in DealAvx2, and I accept that here.

The order of the checks in Deal matters. A processor with AVX2 also has SSE4.1, so AVX2 has to be asked first or the wider path would never run. Both vector branches keep the count > 0 condition, because count is converted to size_t for the jump distances. A count of zero or less goes to DealSingly, whose inner loop then does nothing, so the state stays where it was, as it does today.

The rows come from callers and carry no promise of alignment, so the stores stay unaligned. The array of starting states is local, so I align it to 16 bytes and use aligned loads for both halves. The comment at the top of the file speaks of the AVX2 path of Deal as the one that relies on Jump, and that has to become the vector paths.

A test should compare Deal with repeated Next() calls for several counts and for lengths around the block size, such as 7, 8, 9 and 17, and then check that the next value of both streams agrees. The catch is that such a test takes whichever path the machine selects, so on an AVX2 machine it never enters DealSse41. The new path still has to be checked on a processor without AVX2, or under an emulator that reports none.

@@ -1,7 +1,7 @@
 /*
  * Produces one pseudo-random sequence in two ways: from a process-wide atomic state and from
  * private streams. Both use the same step function, and Jump folds many steps into one
- * multiplication and addition, which lets Skip and the AVX2 path of Deal land on the states that
+ * multiplication and addition, which lets Skip and the vector paths of Deal land on the states that
  * single steps would reach.
  */
 #include "platform/os/random.h"
@@ -44,6 +44,22 @@
   uint32_t factor = 1, offset = 0;
 };
 
+// Sets first[0..7] to the states at which the eight lanes of row c start.
+void StartLanes(uint32_t state, size_t steps, int c, uint32_t* first) {
+  // With count 2, lanes 0 and 1 of row 1 start 2 and 4 steps on.
+  for (size_t j = 0; j < 8; ++j) first[j] = Jump(j * steps + static_cast<size_t>(c) + 1)(state);
+}
+
+// Deals the values from index `begin` on, one step at a time, and returns the state reached.
+uint32_t DealSingly(uint32_t state, uint16_t* const* rows, int count, size_t begin, size_t n) {
+  for (size_t k = begin; k < n; ++k)
+    for (int c = 0; c < count; ++c) {
+      state = NextRandState(state);
+      rows[c][k] = static_cast<uint16_t>(RandValue(state));
+    }
+  return state;
+}
+
 __attribute__((target("avx2"))) uint32_t DealAvx2(uint32_t state, uint16_t* const* rows, int count, size_t n) {
   const size_t blocks = n / 8, steps = static_cast<size_t>(count);
   const Jump block(8 * steps);
@@ -52,8 +68,7 @@
   const __m256i mask = _mm256_set1_epi32(0x7FFF);
   for (int c = 0; c < count; ++c) {
     alignas(32) uint32_t first[8];  // lane j: the state of value c + j count
-    // With count 2, lanes 0 and 1 of row 1 start 2 and 4 steps on.
-    for (size_t j = 0; j < 8; ++j) first[j] = Jump(j * steps + static_cast<size_t>(c) + 1)(state);
+    StartLanes(state, steps, c, first);
     __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
     for (size_t b = 0; b < blocks; ++b) {
       const __m256i values = _mm256_and_si256(_mm256_srli_epi32(lanes, 16), mask);
@@ -64,13 +79,30 @@
       lanes = _mm256_add_epi32(_mm256_mullo_epi32(lanes, factor), offset);
     }
   }
-  state = Jump(8 * blocks * steps)(state);
-  for (size_t k = 8 * blocks; k < n; ++k)
-    for (int c = 0; c < count; ++c) {
-      state = NextRandState(state);
-      rows[c][k] = static_cast<uint16_t>(RandValue(state));
+  return DealSingly(Jump(8 * blocks * steps)(state), rows, count, 8 * blocks, n);
+}
+
+// The same blocks of eight values for processors without AVX2, in two registers of four lanes.
+__attribute__((target("sse4.1"))) uint32_t DealSse41(uint32_t state, uint16_t* const* rows, int count, size_t n) {
+  const size_t blocks = n / 8, steps = static_cast<size_t>(count);
+  const Jump block(8 * steps);
+  const __m128i factor = _mm_set1_epi32(static_cast<int>(block.factor));
+  const __m128i offset = _mm_set1_epi32(static_cast<int>(block.offset));
+  const __m128i mask = _mm_set1_epi32(0x7FFF);
+  for (int c = 0; c < count; ++c) {
+    alignas(16) uint32_t first[8];
+    StartLanes(state, steps, c, first);
+    __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+    __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 4));
+    for (size_t b = 0; b < blocks; ++b) {
+      const __m128i packed = _mm_packus_epi32(_mm_and_si128(_mm_srli_epi32(low, 16), mask),
+                                              _mm_and_si128(_mm_srli_epi32(high, 16), mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[c] + 8 * b), packed);
+      low = _mm_add_epi32(_mm_mullo_epi32(low, factor), offset);
+      high = _mm_add_epi32(_mm_mullo_epi32(high, factor), offset);
     }
-  return state;
+  }
+  return DealSingly(Jump(8 * blocks * steps)(state), rows, count, 8 * blocks, n);
 }
 
 }  // namespace
@@ -79,12 +111,14 @@
 
 void RandomStream::Deal(uint16_t* const* rows, int count, size_t n) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (avx2 && count > 0) {
     state_ = DealAvx2(state_, rows, count, n);
-    return;
+  } else if (sse41 && count > 0) {
+    state_ = DealSse41(state_, rows, count, n);
+  } else {
+    state_ = DealSingly(state_, rows, count, 0, n);
   }
-  for (size_t k = 0; k < n; ++k)
-    for (int c = 0; c < count; ++c) rows[c][k] = static_cast<uint16_t>(Next());
 }
 
 }  // namespace tvx::os
